The two table tests of the crowd's rule checks break one rule by hand and stop as soon as the report names it. They never show that the report clears once the damage is undone, so a check that stays stuck on an old fault, or a case that breaks more than it means to, would still pass. Each case in both tables should also undo its own damage, expect an empty report, and then carry on with a crowd operation. The operation used in the death test should likewise be shown to go through when its broken rule is mended first.

The table tests in this file are one-sided. Each case starts from a battlefield that reports nothing, breaks one rule by hand and searches the report for a fragment such as "still has a side". Once that fragment is found, the case is over. Nothing asks what `RosterFault` says when the soldier is put right again, so half of the report's contract stays unexamined.

That half matters because an empty string is the report's way of saying that no rule is broken. A check that latches on to a fault would satisfy every table case as it stands. So would a case whose damage breaks a second rule that happens to be reported later than the first. Both mistakes show up only when the damage is taken back and the report is read once more.

The natural place for this is the table itself. Every case already carries a `breakIt` function, and I want a matching `mendIt` directly after it, so that a reader sees the damage and its reversal side by side. The `fault` text stays last in each entry, and no existing fragment is altered or loosened.

The alternative is a general restore step in the loop that saves a soldier's fields before the damage and writes them back afterwards. I decide against it. The cases touch quite different things, namely a target, a side, a crown flag, the object's active flag, its layer and the subscriptions of three events, and an `Event` cannot be copied. A generic restore would also hide a case that changes more than it claims, which is exactly what I want to expose.

Most reversals are a single assignment back to the starting value. A pooled soldier gets a null target, the side `none`, a false `ThisIsKing` and an inactive object. The blue soldier goes back to `bluePlayer` or to `kBlueSoldier`. For the listener cases, `Remove` takes away the most recent subscription with the given target and name, so it removes precisely the entry that the case has added.

The blue soldier whom nobody hears needs the opposite, since there the damage is a removal. The mend adds a subscription for `f.crowd` under the name "FightCollisionDetected" with an empty handler. The comment in the neighbouring case already says that it is the number of listeners that counts, so an entry that does nothing should satisfy the rule. No battle is started after this mend, so the handler has nothing to do.

Take the case of the blue soldier of the other side. It sets `whoCharacter` to `redPlayer`, and the report contains "of the blue crowd is of another side". Today the case ends there. With the mend, `whoCharacter` returns to `bluePlayer`, and the next read of `RosterFault` has to equal the empty string. If the report still names something, the comparison prints that text.

The soldier heard twice works the same way through counts. The crowd's own subscription to `BoomCollisionDetection` plus the case's entry makes two, and the report says "is not heard exactly once". After one `Remove` the count is one again and the report has to be empty. If `Remove` took both entries away, or neither, the same words would still be reported and the new check would fail.

After the mend I also let each case of this table run `ResetAllCharacters`. An empty report says that the rules hold at that moment, while the reset makes the crowd handle the mended soldier as part of its ordinary work. Afterwards the report has to be empty and the pool has to be as large as the number of soldiers made, so a soldier that gets lost through the damage would be noticed.

The table for soldiers waiting on a tile needs a slightly different reversal. Two of its cases hand over a wrong soldier, which the loop adds to the tile, and `Hexagon` offers only `AddLejyoner` and `ClearLejyoners`, with no way to remove one soldier. I therefore use a small local function that copies the list, drops the last entry, clears the tile and adds the others back. Both cases share it, and `std::vector` is now named in the file, so I include its header directly.

For the pooled soldier, the tile goes from two waiting soldiers to three, and the report says "waiting on a tile is in the pool". After the mend it holds two again and `WaitingSoldiersFault` has to be empty. I check the size as well, because a tile left with nobody on it would also give an empty report, and that would prove nothing. The third case adds no soldier, so its mend only removes the listener from the first one.

Those mended tiles then go through `ChangeCharacterStatus` for the blue side. The rules for waiting soldiers exist for the moment of recruitment, so recruiting is the fitting operation to follow. In the debug build a remaining fault would probably end the process there, and in any build the roster's report is compared with the empty string afterwards.

The death test shows that an operation stops on a broken rule, but by itself it does not show that the stop depends on the rule still being broken. I add a counterpart with the same crowd of four, the same soldier at index 1 and the same call to `MultiplyResultCharacterActivitation`. The side is put back before the call, and the call has to return and leave an empty report. It needs neither a child process nor a skip, so it is useful in builds without the checks too.

I keep expectations to what the rules promise. I do not assert how many soldiers the multiplication yields, because that is a question about multiplying and not about the report. The comment at the top of the file has to change as well, since it describes the table cases as ending with the report and speaks of one last test, while the closing part now consists of two tests that belong together.

@@ -3,11 +3,13 @@
  * string means that no rule is broken. One test plays a whole level's worth of steps on a single
  * battlefield and asks for the report after each. Two table tests work the other way round: each
  * case starts from a battlefield that reports nothing, breaks one rule by hand and looks for that
- * rule's words in the report. The last test covers the debug build, where an operation that meets
- * a broken rule ends the process.
+ * rule's words in the report, then mends the damage and expects the report to be empty again. The
+ * last two tests take one broken rule to an operation: mended first, the operation goes through;
+ * left broken, it ends the process in the debug build.
  */
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "CrowdFixture.h"
 #include "board/Hexagon.h"
@@ -64,28 +66,48 @@
         const char* rule;
         bool pooled;
         std::function<void(Battlefield&, Character&)> breakIt;
+        // Takes back what breakIt did and nothing more, so a case that breaks a second rule
+        // unawares still has a fault to report afterwards.
+        std::function<void(Battlefield&, Character&)> mendIt;
         // A fragment of the report, found by substring, so the case need not know which soldier
         // number the full message carries.
         const char* fault;
     };
     const Case cases[] = {
         {"a pooled soldier with a target", true,
-         [](Battlefield& f, Character& c) { c.SetCharacterTarget(f.crowd->CurrentBlueCharacters()[0]); }, "still has a target"},
-        {"a pooled soldier with a side", true, [](Battlefield&, Character& c) { c.whoCharacter = WhoEnum::redPlayer; },
+         [](Battlefield& f, Character& c) { c.SetCharacterTarget(f.crowd->CurrentBlueCharacters()[0]); },
+         [](Battlefield&, Character& c) { c.SetCharacterTarget(nullptr); },
+         "still has a target"},
+        {"a pooled soldier with a side", true,
+         [](Battlefield&, Character& c) { c.whoCharacter = WhoEnum::redPlayer; },
+         [](Battlefield&, Character& c) { c.whoCharacter = WhoEnum::none; },
          "still has a side"},
-        {"a pooled soldier crowned", true, [](Battlefield&, Character& c) { c.ThisIsKing = true; }, "still wears a crown"},
-        {"a pooled soldier switched on", true, [](Battlefield&, Character& c) { c.gameObject().SetActive(true); },
+        {"a pooled soldier crowned", true,
+         [](Battlefield&, Character& c) { c.ThisIsKing = true; },
+         [](Battlefield&, Character& c) { c.ThisIsKing = false; },
+         "still wears a crown"},
+        {"a pooled soldier switched on", true,
+         [](Battlefield&, Character& c) { c.gameObject().SetActive(true); },
+         [](Battlefield&, Character& c) { c.gameObject().SetActive(false); },
          "is still active"},
         {"a pooled soldier listened to", true,
          [](Battlefield& f, Character& c) { c.TargetIsNull.Add(&f, "listener", [](Character*, WhoEnum) {}); },
+         [](Battlefield& f, Character& c) { c.TargetIsNull.Remove(&f, "listener"); },
          "is still listened to"},
         {"a blue soldier of the other side", false,
-         [](Battlefield&, Character& c) { c.whoCharacter = WhoEnum::redPlayer; }, "of the blue crowd is of another side"},
+         [](Battlefield&, Character& c) { c.whoCharacter = WhoEnum::redPlayer; },
+         [](Battlefield&, Character& c) { c.whoCharacter = WhoEnum::bluePlayer; },
+         "of the blue crowd is of another side"},
         {"a blue soldier on the red layer", false,
          [](Battlefield&, Character& c) { c.gameObject().layer = PhysicsLayers::kRedSoldier; },
+         [](Battlefield&, Character& c) { c.gameObject().layer = PhysicsLayers::kBlueSoldier; },
          "is on another side's layer"},
         {"a blue soldier nobody hears", false,
          [](Battlefield& f, Character& c) { c.FightCollisionDetection.Remove(f.crowd, "FightCollisionDetected"); },
+         [](Battlefield& f, Character& c) {
+             // No battle follows, so an empty handler can stand in for the crowd's own.
+             c.FightCollisionDetection.Add(f.crowd, "FightCollisionDetected", [](Character*, Character*) {});
+         },
          "is not heard exactly once"},
         {"a blue soldier heard twice", false,
          [](Battlefield& f, Character& c) {
@@ -93,6 +115,7 @@
              // crowd already listens, and this entry makes two.
              c.BoomCollisionDetection.Add(f.crowd, "BoomCollisionDetected", [](Character*) {});
          },
+         [](Battlefield& f, Character& c) { c.BoomCollisionDetection.Remove(f.crowd, "BoomCollisionDetected"); },
          "is not heard exactly once"},
     };
     for (const Case& c : cases) {
@@ -107,6 +130,13 @@
         Character& soldier = c.pooled ? *field.crowd->Pool()[0] : *field.crowd->CurrentBlueCharacters()[0];
         c.breakIt(field, soldier);
         EXPECT_NE(field.crowd->RosterFault().find(c.fault), std::string::npos) << field.crowd->RosterFault();
+        // The report speaks of the roster as it is now, so it forgets the fault with the damage.
+        c.mendIt(field, soldier);
+        EXPECT_EQ(field.crowd->RosterFault(), "");
+        // The mended soldier also has to pass through an operation like any other.
+        field.crowd->ResetAllCharacters();
+        EXPECT_EQ(field.crowd->RosterFault(), "");
+        EXPECT_EQ(field.crowd->Pool().size(), field.crowd->MadeCharacters());
     }
 }
 
@@ -116,11 +146,22 @@
         // Returns the soldier to add to the tile, or null when the case has already spoiled one
         // that waits there.
         std::function<Character*(Battlefield&, Hexagon&)> wrongOne;  // put on the tile
+        // Leaves the tile with the soldiers it had before the case, as they were.
+        std::function<void(Battlefield&, Hexagon&)> mendIt;
         const char* fault;
     };
+    // A tile can only be emptied as a whole, so the soldier added last is taken off by putting the
+    // others back without it.
+    const auto takeLastOff = [](Battlefield&, Hexagon& t) {
+        std::vector<Hexagon::WaitingSoldier> rightOnes = t.Lejyoners();
+        rightOnes.pop_back();
+        t.ClearLejyoners();
+        for (const Hexagon::WaitingSoldier& w : rightOnes) t.AddLejyoner(w.soldier, *w.object);
+    };
     const Case cases[] = {
-        {"a pooled soldier", [](Battlefield& f, Hexagon&) { return f.crowd->Pool()[0]; }, "waiting on a tile is in the pool"},
-        {"a blue soldier", [](Battlefield& f, Hexagon&) { return f.crowd->CurrentBlueCharacters()[0]; },
+        {"a pooled soldier", [](Battlefield& f, Hexagon&) { return f.crowd->Pool()[0]; }, takeLastOff,
+         "waiting on a tile is in the pool"},
+        {"a blue soldier", [](Battlefield& f, Hexagon&) { return f.crowd->CurrentBlueCharacters()[0]; }, takeLastOff,
          "waiting on a tile already has a side"},
         {"one already listened to",
          [](Battlefield& f, Hexagon& t) {
@@ -128,6 +169,7 @@
              c->TargetIsNull.Add(&f, "listener", [](Character*, WhoEnum) {});
              return nullptr;
          },
+         [](Battlefield& f, Hexagon& t) { t.Lejyoners()[0].soldier->TargetIsNull.Remove(&f, "listener"); },
          "waiting on a tile is already listened to"},
     };
     for (const Case& c : cases) {
@@ -143,7 +185,28 @@
         if (Character* wrong = c.wrongOne(field, *tile)) tile->AddLejyoner(wrong, wrong->gameObject());
         EXPECT_NE(field.crowd->WaitingSoldiersFault(*tile).find(c.fault), std::string::npos)
             << field.crowd->WaitingSoldiersFault(*tile);
+        c.mendIt(field, *tile);
+        EXPECT_EQ(field.crowd->WaitingSoldiersFault(*tile), "");
+        // An empty tile would report nothing either, so the two right ones must still be there.
+        EXPECT_EQ(tile->Lejyoners().size(), 2u);
+        // Recruiting is the operation these rules are for, and it finds nothing wrong any more.
+        field.crowd->ChangeCharacterStatus(WhoEnum::bluePlayer, tile);
+        EXPECT_EQ(field.crowd->RosterFault(), "");
     }
+}
+
+TEST(RosterRules, AnOperationGoesThroughOnceTheBrokenRuleIsMended) {
+    // The counterpart of the death test below: the same soldier is spoiled and the same
+    // multiplication follows, but the side is put back in between. It holds in every build, as
+    // the report can be asked for whether or not the operations check it themselves.
+    Battlefield field;
+    field.SpawnBlue(4);
+    Character* soldier = field.crowd->CurrentBlueCharacters()[1];
+    soldier->whoCharacter = WhoEnum::redPlayer;
+    ASSERT_NE(field.crowd->RosterFault(), "");
+    soldier->whoCharacter = WhoEnum::bluePlayer;
+    field.crowd->MultiplyResultCharacterActivitation(2, WhoEnum::bluePlayer);
+    EXPECT_EQ(field.crowd->RosterFault(), "");
 }
 
 TEST(RosterRulesDeathTest, TheDebugBuildStopsAtTheOperationThatFindsABrokenRule) {
